VST3Loader accepts either a bundle folder or the path of the module file itself, but the module entry tests only ever give the bundle. Nothing here would notice if a module named by its file skipped InitDll, missed its ExitDll, or stayed loaded after refusing to initialise. Please cover the file form to the same depth as the bundle form: normal load and unload, a failing InitDll, and a full outpost run with audio activated and the editor open. The existing bundle checks must all stay, and a failure should tell which path was in use.

The entry tests exist to pin the order in which a module is entered and left: InitDll before any use, ExitDll only after each of its objects is released. As they stand, each of them hands over QUILL_ENTRY_BUNDLE, the bundle folder. The loader's contract, however, says that its path names the module file or a bundle folder, so one of the two documented inputs is not exercised by these tests.

That gap matters because the two forms probably reach the module by different steps. For a bundle the loader has to look inside the folder and pick a file, whereas for a file it can load what it was given. Entering the module, remembering that ExitDll is owed and freeing the module must happen on both routes. A mistake that affects only the file route, such as returning the factory without calling InitDll, would leave the present tests green.

I want three cases for the file form, matching what the bundle already has. The first is a load, an instance created and released, then an unload. The second is a module whose InitDll refuses. The third is an OutpostApplication that activates the component, shows the editor and ends. These cover the successful use of the loader alone, its failure path, and its use inside the program that owns it.

The file path itself is easy to derive. The first test already builds the bundle's inner folder in a local named folder, by appending \Contents\x86_64-win\ to QUILL_ENTRY_BUNDLE. I move that expression into entryFolder and let entryModuleFile append kModuleName to it. The first test then takes folder from entryFolder, so the searched folder and the file path given directly cannot drift apart. The string it compares with the log has the same value as before.

As an example, take a bundle at Z:\b. Under the present lines, the loader and the application both receive Z:\b in each of these tests, and the local folder is Z:\b\Contents\x86_64-win\. Under the new lines they still receive Z:\b in the bundle cases. In the file cases they receive Z:\b\Contents\x86_64-win\Entry.vst3, which is the value of entryModuleFile.

For the plain load I add a separate test instead of folding it into the bundle test. The bundle test is about the search as well, since it needs the inner folder for what it compares, and that search has no counterpart when the file is named directly. The new test therefore checks only what must hold for either form: the load succeeds, the InitDll line is logged, a PluginInstance can be created with a controller, the ExitDll report is empty while the module is still held, and it is "0" after unload.

I deliberately leave the loader's "Trying" and "Module file" lines out of the file test. What the loader prints when it is given a file is not something the contract promises, so a check on it would rest on a guess. Instead I ask Windows directly: GetModuleHandleA with kModuleName must be non-null after the load and null after the unload. The first of these shows that the module that got loaded is really Entry.vst3, and the second shows that it was freed.

The failing InitDll case is a better fit for a loop. Its expectations are identical for both forms: load returns false, the error output says that the module refused to initialise, factory is null, ExitDll has not been reported and the module is no longer loaded. I run that same body for QUILL_ENTRY_BUNDLE and for entryModuleFile, with a fresh VST3Loader in each round, so no state carries over in the loader object. QUILL_INIT_DLL_FAILS is set once before the loop and holds for both rounds.

Concretely, today that test makes one load call with the bundle and its checks run once. With the loop, load is called twice, and in each round ok must change from true to false and exitDllReport must return an empty string. A round in which the loader called ExitDll on a module that had refused would leave a count in the report and fail there. If the first round left the module mapped, its own GetModuleHandleA check would already fail, before the second round starts.

The outpost run is the longest body, and its only dependence on the path is the second constructor argument of OutpostApplication. Copying it for one different argument would be wasteful, so I turn the body into a function, serveAndEnd, which takes vst3Path, and call it from two tests. The bundle test keeps its name, OutpostReleasesEveryObjectOfTheModuleBeforeItsExitDll, so anything that selects it by name still finds it.

The body uses ASSERT_GT on the temporary folder, and a fatal assertion of that kind needs a function returning void, which serveAndEnd is. A fatal failure inside it only returns from the helper, not from the calling test. That is harmless here, because each caller consists of the single call and has nothing left to run afterwards. I therefore do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

A shared body brings one drawback: a failing line number no longer says which input was in use. SCOPED_TRACE with the path solves that in serveAndEnd and in the loop alike, since each failure then carries the path. I considered a value-parameterised suite, which also labels its cases, but it would change the names of existing tests and require a second fixture. Two small tests and one loop are easier to read for just two inputs.

What the outpost case pins for a file is the same as for the bundle. The output must contain the successful initialisation and the component's activation, editorOpened must be true, and the report must be "0" once the application is gone. The count of "0" is the important one, because it says that the factory, component, controller and editor were all released before ExitDll. An empty report would mean that ExitDll was not called at all, so the comparison catches that error too.

One thing still has to be checked when this runs. If all tests share one process, the module is now loaded, shown with its editor and freed twice in a row, where the editor was opened once before. A window class that the module leaves registered could in principle disturb the second round. A host that removes and re-adds a plug-in does much the same, so a failure there would probably be a genuine finding.

Finally, the comment at the top describes what outpost must do with such a module without mentioning how the module is named. I add a sentence saying that the path may name the bundle or the module file in it, and that both are entered and left alike. The comment above the outpost body also changes, because it now describes a function working on vst3Path. The loader and the application themselves need no change, since both already take a plain path.

@@ -3,7 +3,9 @@
 // name (Entry.vst3), its factory exists only after InitDll, and its ExitDll
 // records how many of its objects were still alive. outpost must find the
 // module, call InitDll before any use and ExitDll only after releasing
-// every object of the module (factory, component, controller, editor).
+// every object of the module (factory, component, controller, editor). The
+// path it is given names the bundle or the module file in it: the module is
+// entered and left alike.
 #include <gtest/gtest.h>
 
 #include "captured_output.h"
@@ -38,6 +40,18 @@
 
 const char kModuleName[] = "Entry.vst3";
 
+// The folder of the bundle that holds the module.
+std::string entryFolder ()
+{
+	return std::string (QUILL_ENTRY_BUNDLE) + "\\Contents\\x86_64-win\\";
+}
+
+// The module file itself, the other path a module may be given by.
+std::string entryModuleFile ()
+{
+	return entryFolder () + kModuleName;
+}
+
 std::string environment (const char* name)
 {
 	char value[64];
@@ -61,7 +75,7 @@
 
 TEST_F (ModuleEntry, BundleModuleUnderItsOwnNameIsEnteredBeforeUseAndLeftLast)
 {
-	const std::string folder = std::string (QUILL_ENTRY_BUNDLE) + "\\Contents\\x86_64-win\\";
+	const std::string folder = entryFolder ();
 	VST3Loader loader;
 	bool ok = false;
 	const Output o = capture ([&] { ok = loader.load (QUILL_ENTRY_BUNDLE); });
@@ -81,24 +95,50 @@
 	EXPECT_EQ (GetModuleHandleA (kModuleName), nullptr);
 }
 
+// Given by its file, the module needs no search; it is entered and left as
+// one found in its bundle.
+TEST_F (ModuleEntry, ModuleGivenByItsFileIsEnteredBeforeUseAndLeftLast)
+{
+	VST3Loader loader;
+	bool ok = false;
+	const Output o = capture ([&] { ok = loader.load (entryModuleFile ()); });
+	ASSERT_TRUE (ok) << o.out << o.err;
+	EXPECT_NE (o.out.find ("[VST3Loader] InitDll called\n"), std::string::npos) << o.out;
+	EXPECT_NE (GetModuleHandleA (kModuleName), nullptr);
+	{
+		PluginInstance instance (loader.factory ());
+		capture ([&] { EXPECT_TRUE (instance.createInstance ()); });
+		EXPECT_NE (instance.controller (), nullptr);
+	}
+	EXPECT_EQ (exitDllReport (), "") << "ExitDll before the module was let go";
+	loader.unload ();
+	EXPECT_EQ (exitDllReport (), "0") << "objects of the module alive at ExitDll";
+	EXPECT_EQ (GetModuleHandleA (kModuleName), nullptr);
+}
+
 TEST_F (ModuleEntry, AModuleWhoseInitDllFailsIsFreedUnused)
 {
 	SetEnvironmentVariableA ("QUILL_INIT_DLL_FAILS", "1");
-	VST3Loader loader;
-	bool ok = true;
-	const Output o = capture ([&] { ok = loader.load (QUILL_ENTRY_BUNDLE); });
-	EXPECT_FALSE (ok);
-	EXPECT_NE (o.err.find ("[VST3Loader] InitDll failed: the module refused to initialise\n"), std::string::npos)
-	    << o.err;
-	EXPECT_EQ (loader.factory (), nullptr);
-	EXPECT_EQ (exitDllReport (), "") << "ExitDll of a module that did not initialise";
-	EXPECT_EQ (GetModuleHandleA (kModuleName), nullptr);
+	for (const std::string& path : {std::string (QUILL_ENTRY_BUNDLE), entryModuleFile ()})
+	{
+		SCOPED_TRACE (path);
+		VST3Loader loader;
+		bool ok = true;
+		const Output o = capture ([&] { ok = loader.load (path); });
+		EXPECT_FALSE (ok);
+		EXPECT_NE (o.err.find ("[VST3Loader] InitDll failed: the module refused to initialise\n"), std::string::npos)
+		    << o.err;
+		EXPECT_EQ (loader.factory (), nullptr);
+		EXPECT_EQ (exitDllReport (), "") << "ExitDll of a module that did not initialise";
+		EXPECT_EQ (GetModuleHandleA (kModuleName), nullptr);
+	}
 }
 
-// outpost as it runs: audio set up, the editor open; when it ends, ExitDll
-// finds nothing of the module alive.
-TEST_F (ModuleEntry, OutpostReleasesEveryObjectOfTheModuleBeforeItsExitDll)
+// outpost as it runs on the module at `vst3Path`: audio set up, the editor
+// open; when it ends, ExitDll finds nothing of the module alive.
+void serveAndEnd (const std::string& vst3Path)
 {
+	SCOPED_TRACE (vst3Path);
 	char tempDir[MAX_PATH];
 	ASSERT_GT (GetTempPathA (MAX_PATH, tempDir), 0u);
 	const std::string path =
@@ -120,7 +160,7 @@
 
 	bool editorOpened = false;
 	const Output o = capture ([&] {
-		OutpostApplication app (path, QUILL_ENTRY_BUNDLE);
+		OutpostApplication app (path, vst3Path);
 		if (!app.initialize ())
 			return;
 		regions.uiCommand->command = static_cast<std::int32_t> (Tandem::CommandCode::Activate);
@@ -142,4 +182,14 @@
 	EXPECT_EQ (exitDllReport (), "0") << "objects of the module alive at ExitDll";
 }
 
+TEST_F (ModuleEntry, OutpostReleasesEveryObjectOfTheModuleBeforeItsExitDll)
+{
+	serveAndEnd (QUILL_ENTRY_BUNDLE);
+}
+
+TEST_F (ModuleEntry, OutpostReleasesEveryObjectOfAModuleGivenByItsFile)
+{
+	serveAndEnd (entryModuleFile ());
+}
+
 } // namespace
